The level list tests only cover picking a level. Dismissing the editor's open level list with a second click on its title is untested, so an accidental level load or exit from edit mode would pass unnoticed. Cover that, and that the list still works afterwards.

The test that ends with the release at (140, 540) follows a single path: a choice in the open list loads level "a", switches `editMode` off and closes the list. It says nothing about a user who opens the list and then changes their mind. `EditorCellList` documents that a click on the title opens or closes it, but these checks only see the list close as the result of a choice. If a title click on the open list loaded a level or left edit mode, nothing here would fail.

I want a separate test rather than more steps in the existing one, because that test finishes with level "a" loaded and edit mode off. The new one has to begin with "b" running and `editMode` true, so that both values can show that nothing happened. The scenario needs several complete clicks, each a press and a release at the same point, so a small fixture helper that sends both to the field keeps the steps readable. The existing test probably checks what `MouseDown` returns as well, so I leave its calls alone.

With "b" running, the first click at (140, 580) must leave the list open. I assert this, because otherwise the later closed check could pass on a list that never opened. The second click at the same point must leave it closed, with `getLevelName()` still "b" and `editMode` still true. A third click on the title followed by one at (140, 540) must then give "a" and `editMode` false, which shows that dismissing the list does not break it. Ending on a choice also means the test itself leaves edit mode off.

I keep to the title and do not cover a release elsewhere on the screen. In edit mode a press on the scene probably also reaches the editor's selection handling, which would mix a second behaviour into the test. Only test code changes; the expectations rest on the documented title behaviour and on the row position the existing choice already uses.

@@ -41,6 +41,12 @@
         screen = std::make_unique<ISpyWidget>("ISpyField", nullptr);
         screen->AcceptMessage(Message("FirstStartLayer"));
     }
+    // A whole click, press and release at one screen point, on the field itself.
+    void clickField(const IPoint& point)
+    {
+        screen->getField().MouseDown(point);
+        screen->getField().MouseUp(point);
+    }
     void TearDown() override
     {
         // Without this the widget would live until the fixture's own destruction, which comes
@@ -206,3 +212,23 @@
     EXPECT_FALSE(editMode);
     EXPECT_FALSE(field.getLevelList().isOpen());
 }
+
+TEST_F(LevelSequence, ClosingTheEditorsLevelListByItsTitleKeepsTheLevelAndEditMode)
+{
+    start();
+    screen->StartLevel("b");
+    editMode = true;
+    const EditorCellList& list = screen->getField().getLevelList();
+    clickField(IPoint(140, 580));
+    ASSERT_TRUE(list.isOpen());
+    clickField(IPoint(140, 580));
+    EXPECT_FALSE(list.isOpen()) << "a second click on the title closes the list";
+    EXPECT_EQ(screen->getLevelName(), "b");
+    EXPECT_TRUE(editMode);
+
+    // The dismissed list opens again and still takes a choice.
+    clickField(IPoint(140, 580));
+    clickField(IPoint(140, 540));
+    EXPECT_EQ(screen->getLevelName(), "a");
+    EXPECT_FALSE(editMode);
+}
